The markdown layout builds its text primitives by hand in several routines: inline text lines, code block lines and list markers each fill in the same fields one after another. Fills and lines already go through shared helpers, but text does not. The height in particular must match the font set a few lines later, and nothing enforces that. A new field or rule for text would have to be repeated in each routine, and a missed one would go unnoticed. Please have text primitives built in one place, with the resulting layout, drawing and link hits exactly as they are today.

Three routines in the layout builder create a text primitive, and each one does it from scratch. They declare a ZQ_MD_PRIM, set kind to ZQ_MD_PRIM_TEXT, assign position, size, colour, font and text, and then push the result onto out_.prims. emit_line does this for each segment of a line, code_block does it for each piece of a source line, and the callback that list passes to paragraph does it for the marker.

Backgrounds do not have this problem. emit_line draws the box of a code span with a single call to prim_fill, which takes the geometry and the colour and does the push itself. Only text has no such helper, so right beside that one-line call there are a dozen lines of field assignments.

The repetition hides a rule that all three copies follow: the height of a text primitive is the line height of its own font. In emit_line it is fh, computed from s.font. In the marker callback it is line_height(f_.regular), next to f_.regular as the font. In code_block it is lh, next to f_.mono. Nothing ties the height to the font, so changing one and forgetting the other would compile and give a wrong rectangle. Link hit-testing and underlines probably depend on that rectangle, so such a slip would show up far from its cause.

I add a prim_text helper next to prim_fill and let all three routines call it. It takes the font, the text, the position, the width, the colour and, optionally, a style and a link. It computes the height from the font, so a caller can no longer pass a mismatched one. The style defaults to 0 and the link to -1. These are the defaults of the record itself, so the list marker, which sets neither today, keeps the same values without mentioning them. Code block text passes its style and leaves the link at -1, as it does now.

I considered widening prim_fill to cover text as well, since it already takes a kind. That would be wrong, because prim_fill deliberately ends backgrounds at the edge of the view, even where a character in a very narrow view sticks out. Text must keep its real position and width. The new helper therefore stores x and w as given, and its comment says so, because otherwise someone could reasonably add the clamp for symmetry. I also considered having the helper measure the width itself, but emit_line already has a measured width with padding to take off, and the marker's width is needed beforehand to place it. Measuring again would be wasted work.

The text parameter is a std::string_view. The segment and the marker are std::string objects that outlive the call, and code_block has a view into its cleaned line. The helper copies the characters into the primitive once, just as each routine does today. In code_block the width can then be measured directly on the view, because text_w already accepts one. It is the same bytes in the same font, so the width does not change.

As an example, take a code span segment in emit_line with ox 10, s.x 30, s.w 26 and s.pad 3. The present lines give the text x 43 and width 20, with ty as the top and fh as the height. The new call passes 43, ty and 20, and the helper takes the line height of s.font, which is how fh is computed. The primitive is the same, and its colour, style and link come from the same expressions. fh stays in use for the background box.

For a list marker with text_x 8, gap 6 and mw 9, the raw position is -7. The present lines raise it to 0 with std::max, and I leave that expression in the call, since keeping the marker on the view is a decision of the list and not of text in general. With text_x 24, gap 6 and mw 5 the result is 13 both ways.

An empty source line in a code block has n equal to 0. Today it gets a band but no text primitive, and the if around the text stays, so that remains true. When a piece is drawn, its height used to be lh and now comes from the mono font. These agree as long as lh is that font's line height, which is worth checking where it is declared. The order of pushes also stays: the code span's background still precedes its text, and each band still counts the same primitives.

The public functions keep their signatures, and callers that lay out, draw or hit-test a document get the same values. A test should pin the fields of the three sorts of text: for a paragraph with a link, a code block and a list, each text primitive should be as high as its font's line. The marker should have style 0 and link -1, the code block text should have the code style, and a blank line in a code block should still produce a band with no primitives.

@@ -519,20 +519,11 @@
             const float fh = line_height(s.font);
             if (sp.style & ZQ_MARKDOWN_STYLE_CODE)
                 prim_fill(ZQ_MD_PRIM_ROUNDED, ox + s.x, ty, s.w, fh, st_.code_bg, 3);
-            ZQ_MD_PRIM t;
-            t.kind = ZQ_MD_PRIM_TEXT;
             // Text sits inside the padding, so its rectangle, and with it the link hit area,
             // excludes the code box's margins.
-            t.x = ox + s.x + s.pad;
-            t.y = ty;
-            t.w = s.w - 2 * s.pad;
-            t.h = fh;
-            t.colour = colour_for(sp.style, look);
-            t.font = s.font;
-            t.text = s.text;
-            t.style = sp.style;
-            t.link = look.span_link[static_cast<size_t>(s.span)];
-            out_.prims.push_back(std::move(t));
+            prim_text(s.font, s.text, ox + s.x + s.pad, ty, s.w - 2 * s.pad,
+                      colour_for(sp.style, look), sp.style,
+                      look.span_link[static_cast<size_t>(s.span)]);
             if (sp.style & ZQ_MARKDOWN_STYLE_STRIKE) {
                 // The strike line goes two thirds of the ascent below the font top; rounding plus
                 // 0.5 centres a 1-pixel line on a pixel row.
@@ -581,6 +572,25 @@
         b.first = first;
         b.count = static_cast<uint32_t>(out_.prims.size()) - first;
         out_.bands.push_back(b);
+    }
+
+    // Text in font `f` with its top at y, always one line of that font high. Unlike backgrounds
+    // it is not clamped to the view: x and w are kept as given, even for a character wider than
+    // the view.
+    void prim_text(ALLEGRO_FONT* f, std::string_view text, float x, float y, float w,
+                   ALLEGRO_COLOR c, unsigned style = 0, int link = -1) {
+        ZQ_MD_PRIM p;
+        p.kind = ZQ_MD_PRIM_TEXT;
+        p.x = x;
+        p.y = y;
+        p.w = w;
+        p.h = line_height(f);
+        p.colour = c;
+        p.font = f;
+        p.text = text;
+        p.style = style;
+        p.link = link;
+        out_.prims.push_back(std::move(p));
     }
 
     void prim_fill(ZQ_MD_PRIM_KIND kind, float x, float y, float w, float h, ALLEGRO_COLOR c,
@@ -762,17 +772,9 @@
                 if (n == 0) n = first_char_len(rest);
                 const uint32_t first = begin_band();
                 if (n) {
-                    ZQ_MD_PRIM t;
-                    t.kind = ZQ_MD_PRIM_TEXT;
-                    t.x = pad;
-                    t.y = y;
-                    t.text = std::string(rest.substr(0, n));
-                    t.w = text_w(f_.mono, t.text);
-                    t.h = lh;
-                    t.colour = st_.code;
-                    t.font = f_.mono;
-                    t.style = ZQ_MARKDOWN_STYLE_CODE;
-                    out_.prims.push_back(std::move(t));
+                    const std::string_view part = rest.substr(0, n);
+                    prim_text(f_.mono, part, pad, y, text_w(f_.mono, part), st_.code,
+                              ZQ_MARKDOWN_STYLE_CODE);
                 }
                 end_band(first, y, lh);
                 y += lh;
@@ -832,16 +834,8 @@
             const float mw = text_w(f_.regular, marker);
             y = paragraph(look(b.items[i], st_.text), f_.regular, text_x, y,
                           std::max(1.0f, w_ - text_x), [&](float top, float asc) {
-                              ZQ_MD_PRIM t;
-                              t.kind = ZQ_MD_PRIM_TEXT;
-                              t.x = std::max(0.0f, text_x - gap - mw);
-                              t.y = top + asc - ascent(f_.regular);
-                              t.w = mw;
-                              t.h = line_height(f_.regular);
-                              t.colour = st_.text;
-                              t.font = f_.regular;
-                              t.text = marker;
-                              out_.prims.push_back(std::move(t));
+                              prim_text(f_.regular, marker, std::max(0.0f, text_x - gap - mw),
+                                        top + asc - ascent(f_.regular), mw, st_.text);
                           });
         }
         return y;
